The cashier's cap and apron do not cover what is under them. The crown of the hair is taller than the cap and sits further back, so hair shows through the top and the back of the cap. The chest also comes through the upper part of the apron's bib, which leaves a patch of shirt in the middle of it. The cap should lie over the crown of the hair and the bib in front of the chest, with the pocket and strap still attached to the bib. The hair and the torso must keep their present shape, because customers use them too.

The cap and the apron are modelled with numbers of their own, and nothing ties those numbers to the hair and torso beneath. The four shapes share one space, with heights measured from the floor, so they can be compared directly. The comparison shows that both garments are partly inside the figure.

I start with the cap. Its lathe profile ends at a height of 1.8 on the axis. In `Hair`, the crown ellipsoid is centred at height 1.625 and is 0.37 high, so it reaches 1.81 before it is tipped. The tip of 14 degrees brings its long axis into play and raises the top to about 1.812. The hair is therefore about 0.012 above the cap in the middle, and the part that shows is a disc rather than a point, because the ellipsoid is nearly flat there. From above, that is a patch of hair colour on the cap.

The back of the cap has a second cause. The cap turns about z = 0, while the crown is centred at z = -0.025. The cap's band has a radius of 0.215, so it reaches back to z = -0.215, but the crown has a radius of 0.22 and reaches about z = -0.24. At the front the same offset works in the cap's favour. A larger radius alone would push the front out without need, so the axis has to move as well.

The bib is a flat box centred at height 0.93 and z = 0.135, with a thickness of 0.04 and a turn of -3 degrees about x. Reading `At`'s angles the usual way, that turn moves the upper half backwards. At height 1.1 the bib's face is at about z = 0.146. The torso has its widest radius there, 0.215, and a depth factor of 0.72, which puts the chest at about z = 0.155. The shirt is therefore about 0.009 in front of the bib, over a strip roughly 0.14 wide. Without the turn the two surfaces would be almost level, so removing the turn is not enough.

I could simply put better literals into `Cap` and `Apron`, but that would leave the cause in place: the next change to the crown or the chest would break the fit again. I prefer to name the dimensions that matter and have both sides use them. These are the crown's centre and size, the chest radius, the torso's depth factor and one gap of 0.015 for the clothes. `Hair` and `Torso` get exactly the values they have now. Their meshes are shared with the customers, so shrinking the hair or flattening the chest to suit the cashier would be the wrong direction.

With those names, the cap's band becomes 0.22 plus 0.015, which is 0.235, and its top becomes 1.81 plus 0.015, which is 1.825. That leaves about 0.013 over the tipped crown. When the lathe turns about the crown's own z, the band reaches back to z = -0.26, behind the hair's -0.24. At the front it reaches z = 0.21, where it reaches 0.215 today, so the peak can stay where it is. The shoulder of the profile matters too: at height 1.72 the new radius is about 0.223, while the crown reaches about 0.196 from the same axis.

For the bib I place the face first, at 0.215 times 0.72 plus 0.015, which is about z = 0.17, and derive the rest from it. The box stands upright, because the chest is where the torso reaches furthest forward, and an upright face that clears the chest clears the belly as well. The tilted bib's hem already lies at about z = 0.17, so in effect only the upper part comes forward. Bending the panel round the torso would fit more closely at the sides, but it needs a new surface for a gap that the arms probably hide.

The pocket and the strap have to move with the bib. The pocket's front is at z = 0.175 today, which would be only about 0.005 in front of the new face, so I set its centre 0.003 in front of that face and its front comes to about 0.183. The strap's ends are at z = 0.125, which is behind the new back of the bib at about 0.13. I put them 0.03 behind the face, inside the panel's thickness. The points round the neck do not depend on the bib and stay as they are.

This covers the crown only. The crown is built before the switch on `style`, so every style has it, but a bun rises well above it and would still come through a cap. The ponytail leaves the head at the back and should stay visible. Probably only the cashier wears a cap, so I do not try to fit one over a bun.

A test can work on the mesh vertices. The cap's highest vertex should be above the hair's highest one, and its rearmost vertex at band height should be behind the hair's at that height. The bib's face should be in front of the torso's frontmost vertex. It is also worth checking that the bounds of the torso and hair meshes have not moved, since customers are built from them. The nodes probably all sit at zero, so the vertex positions can be compared without transforms; that still has to be checked.

@@ -39,6 +39,17 @@
 // Has to agree with the carrying arms: shoulder plus wrist puts the right hand at about (0.24,
 // 0.99, 0.33), beside the basket's rim at height 1.02. Move one and the other must follow.
 const Vec3 kBasketAt{0.0f, 0.8f, 0.37f};
+
+// What the cap and the apron have to cover. Hair and Torso are built from these numbers and the
+// clothes are cut from the same ones, so that a change to the figure takes its clothes along.
+// The crown of the hair, the same in every style: its middle and its full size before it is tipped.
+const Vec3 kCrownAt{0.0f, 1.625f, -0.025f};
+const Vec3 kCrownSize{0.44f, 0.37f, 0.44f};
+// The torso's radius at the chest, where it is widest, and its depth as a part of its width.
+constexpr float kChestRadius = 0.215f;
+constexpr float kTorsoDepth = 0.72f;
+// How far the clothes stand off. Tipping the crown raises its top by 0.002, well within this.
+constexpr float kClothGap = 0.015f;
 
 // The palettes customers draw from.
 const Color kSkins[] = {{0.98f, 0.83f, 0.69f, 1}, {0.93f, 0.72f, 0.55f, 1}, {0.80f, 0.58f, 0.40f, 1},
@@ -75,9 +86,9 @@
 MeshRef Torso() {
     MeshBuilder b("FigureTorso");
     const auto profile = MeshBuilder::Smooth({{0.0f, 0.64f}, {0.17f, 0.655f}, {0.2f, 0.78f}, {0.21f, 0.95f},
-                                              {0.215f, 1.1f}, {0.19f, 1.22f}, {0.11f, 1.3f}, {0.0f, 1.315f}},
+                                              {kChestRadius, 1.1f}, {0.19f, 1.22f}, {0.11f, 1.3f}, {0.0f, 1.315f}},
                                              3);
-    b.Lathe(MeshBuilder::At({0, 0, 0}, {1.0f, 1.0f, 0.72f}), profile, kWhite, 20);
+    b.Lathe(MeshBuilder::At({0, 0, 0}, {1.0f, 1.0f, kTorsoDepth}), profile, kWhite, 20);
     return b.Build();
 }
 
@@ -102,7 +113,7 @@
 MeshRef Hair(int style) {
     MeshBuilder b("FigureHair" + std::to_string(style));
     // A cap of hair tipped forwards over the brow, with a little more at the back.
-    b.Ellipsoid(MeshBuilder::At({0, 1.625f, -0.025f}, {0.44f, 0.37f, 0.44f}, {-14.0f, 0.0f, 0.0f}), kWhite, 12, 18);
+    b.Ellipsoid(MeshBuilder::At(kCrownAt, kCrownSize, {-14.0f, 0.0f, 0.0f}), kWhite, 12, 18);
     b.Ellipsoid(MeshBuilder::At({0, 1.55f, -0.09f}, {0.4f, 0.34f, 0.3f}), kWhite, 10, 14);
     switch (style) {
         case 1:  // a bob down to the jaw
@@ -168,17 +179,29 @@
 
 MeshRef Apron() {
     MeshBuilder b("FigureApron");
-    // A bib apron over the front of the torso, with its strap round the neck.
-    b.RoundedBox(MeshBuilder::At({0, 0.93f, 0.135f}, {0.34f, 0.56f, 0.04f}, {-3.0f, 0, 0}), kWhite, 0.25f, 16);
-    b.Tube(Mat4(1.0f), {{-0.1f, 1.19f, 0.125f}, {-0.07f, 1.3f, 0.06f}, {0.0f, 1.33f, 0.0f}, {0.07f, 1.3f, 0.06f}, {0.1f, 1.19f, 0.125f}},
+    // A bib apron over the front of the torso, with its strap round the neck. The bib stands
+    // upright with its face a gap in front of the chest, the torso's foremost part, and so clears
+    // the rest of the torso too. Pocket and strap are placed from that face.
+    const float face = kChestRadius * kTorsoDepth + kClothGap;
+    const float thickness = 0.04f;
+    b.RoundedBox(MeshBuilder::At({0, 0.93f, face - thickness * 0.5f}, {0.34f, 0.56f, thickness}), kWhite, 0.25f, 16);
+    // The strap's ends lie inside the bib's thickness, just below its top edge.
+    const float strapZ = face - 0.03f;
+    b.Tube(Mat4(1.0f), {{-0.1f, 1.19f, strapZ}, {-0.07f, 1.3f, 0.06f}, {0.0f, 1.33f, 0.0f}, {0.07f, 1.3f, 0.06f}, {0.1f, 1.19f, strapZ}},
            [](float) { return 0.014f; }, MeshBuilder::Solid(kWhite), 6, 16);
-    b.RoundedBox(MeshBuilder::At({0, 0.8f, 0.165f}, {0.16f, 0.09f, 0.02f}), {0.85f, 0.85f, 0.85f, 1}, 0.3f, 12);
+    b.RoundedBox(MeshBuilder::At({0, 0.8f, face + 0.003f}, {0.16f, 0.09f, 0.02f}), {0.85f, 0.85f, 0.85f, 1}, 0.3f, 12);
     return b.Build();
 }
 
 MeshRef Cap() {
     MeshBuilder b("FigureCap");
-    b.Lathe(Mat4(1.0f), MeshBuilder::Smooth({{0.0f, 1.6f}, {0.215f, 1.62f}, {0.2f, 1.72f}, {0.12f, 1.79f}, {0.0f, 1.8f}}, 3),
+    // Turned about the middle of the hair's crown, which lies a little behind the head's, and
+    // larger than the crown at the band and at the top. Only the crown is covered: a bun would
+    // still come through.
+    const float band = kCrownSize.x * 0.5f + kClothGap;
+    const float top = kCrownAt.y + kCrownSize.y * 0.5f + kClothGap;
+    b.Lathe(MeshBuilder::At({0, 0, kCrownAt.z}),
+            MeshBuilder::Smooth({{0.0f, 1.6f}, {band, 1.62f}, {band * 0.95f, 1.72f}, {band * 0.6f, top - 0.02f}, {0.0f, top}}, 3),
             kWhite, 20);
     b.RoundedBox(MeshBuilder::At({0, 1.635f, 0.23f}, {0.3f, 0.025f, 0.16f}, {-8.0f, 0, 0}), kWhite, 0.4f, 12);
     return b.Build();
